Registry exports wrap long hex values over several lines, with a backslash at the end of each line that continues. When such a value is read inside a section, just its first line is kept and the remaining bytes are lost, so the next save writes a truncated value. Please read wrapped hex data as one complete value. Saved files may hold it on a single line.

The settings text is meant to be close to a registry export, and a value of an unknown type is supposed to survive a rewrite. `Parse` works strictly one line at a time, though. For `"Layout"=hex:01,02,\` followed by an indented `03,04`, the first line becomes a value whose text is `hex:01,02,\`. The second line is not in the quoted-name form, so it is dropped. `Serialize` then writes back the truncated text with its dangling backslash. The settings store parses the file, calls `Put` and writes the whole result back, so changing any unrelated setting makes the loss permanent.

I will join the continuation lines in `Parse`, right after `ParseValueLine` accepts the first line and before the value is stored or replaces an earlier one. With the example above, the text becomes `hex:01,02,03,04`, and `Serialize` writes that on one line. I could keep the line breaks inside `text`, but then anyone reading the value would have to deal with the wrapping. Joining also needs no new field. The comment in `Serialize` that says these values go back exactly as read has to mention the joined form.

The join has to be narrow, because a final backslash does not always mean that more data follows. It applies only to values of type `Other` whose data starts with `hex:` or `hex(`, so other unknown data keeps its backslash. The next line must also be non-empty after trimming and contain only hex digits, commas and backslashes. This matters for files that have already been truncated: there, `hex:01,02,\` may be followed directly by `"Volume"=dword:00000005`. That line contains a quote, so it is left for the main loop, and both values read as they do today. A blank line, a section line, a comment or the end of the text stops the join in the same way, and the dangling backslash stays in place.

Reading the next line must not consume it until it has been accepted. I will therefore move the line splitting into a small helper that works on a `string_view`, and let the join try it on a copy of the remaining text. The main loop can use the same helper, so trimming and the handling of a last line without a line feed stay identical in both places.

The output must also be stable when it is parsed and serialized again, which the fuzz target checks. A joined value starts with `hex`, so it is read as the same type again. If a backslash is left at its end, `Serialize` follows it with a quoted name, a blank line or the end of the file, and none of those is accepted as a continuation. Tests should pin down a value wrapped over three lines, a `hex(7):` value, CRLF line ends, and a dangling backslash followed by another value.

@@ -94,15 +94,37 @@
     return true;
 }
 
+// Removes the first line from `text` and returns it without outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Registry exports wrap long hex data, with a backslash at the end of each line that goes on. Joins
+// the continuation lines at the start of `text` to the value and removes them from `text`. A line
+// that is not plain hex data is left alone, and the backslash before it then stays in the value.
+void JoinHexLines(std::string_view& text, SettingValue& value) {
+    if (value.type != SettingType::Other) return;
+    if (value.text.compare(0, 4, "hex:") != 0 && value.text.compare(0, 4, "hex(") != 0) return;
+    while (value.text.back() == '\\') {
+        std::string_view rest = text;
+        std::string_view line = TakeLine(rest);
+        if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos) return;
+        value.text.pop_back();
+        value.text += line;
+        text = rest;
+    }
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
     SettingsFile file;
     SettingsKey* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         // Blank lines and ";" comments are dropped, so Serialize writes only its own header back.
         if (line.empty() || line[0] == ';') continue;
         // A bracket line selects a section; a repeated path, compared ignoring case, continues the
@@ -121,6 +143,7 @@
         SettingValue value;
         // Value lines before the first section, or not in the quoted-name form, are dropped.
         if (current && ParseValueLine(line, value)) {
+            JoinHexLines(text, value);
             bool replaced = false;
             for (SettingValue& existing : current->values)
                 if (!replaced && EqualsIgnoringCase(existing.name, value.name)) {
@@ -147,8 +170,8 @@
             } else if (value.type == SettingType::String) {
                 out += "\"" + Escape(value.text) + "\"";
             } else {
-                // Other values go back exactly as read, which is how values of unknown types
-                // survive a rewrite.
+                // Other values go back as read, except that wrapped hex data is now on one line.
+                // This is how values of unknown types survive a rewrite.
                 out += value.text;
             }
             out += '\n';
